The VeltoBinaryVersion tests check failures unevenly. When a digit token cannot be converted, only the message is compared, so the string, tokens, regex, components so far and token recorded with that failure could be wrong unnoticed. The rejected non-digit texts are likewise checked by message, except for one example. Several failure checks would also bring down the whole test program, by a fatal stop or a null pointer, if a text were accepted or an argument missing. Please check the recorded arguments for every rejected text, including the argument named for invalid JSON, and have such regressions reported as ordinary test failures.

The failures of `make` are more than a message. Its header says that a rejected token leaves five arguments on the failure: "string", "tokens", "regex", the "components" parsed so far and "token". The present tests read those five only for "1.2.x.4". The loop over "1..2", "1.2.", ".1" and the other non-digit texts compares nothing but "Invalid component", and the four texts that give "Failed to parse component" are compared by message alone.

The second weakness is how the checks behave when something breaks. `VeltoResult::error()` is a fatal stop when the result holds a value, and the conversion tests call it directly on what `make` returns. If `make` ever accepted "18446744073709551616", say by wrapping it to 0, the test program would end there, and the tests after it would report nothing.

The argument checks have a similar problem. `args.find("string")->get<std::string>()` is dereferenced twice: `find` returns null for an unknown name, and `get` returns null when the stored type differs. A renamed or retyped argument is exactly what these lines exist to notice, yet today it leads to a null dereference and not to a failed expectation that names the argument.

The test support header already has the right tool. `velto::test::arg<T>` looks up a name in a given frame and returns null both when the name is absent and when the type is not exactly `T`. I build a small `expectArg` on it, which asserts that the pointer is not null, compares the value, and streams the argument name into both messages. The opening comment speaks only of `argsOf`, so it has to mention `arg` as well.

On top of that I want one function that states what a token failure looks like, `expectTokenFailure`. It takes the message, the text, the expected tokens and the components converted before the failure. I do not pass the bad token separately: conversion stops at the first bad token, so that token sits at the index equal to the number of converted components. For "1.2.x.4" two components are converted, and index 2 of the tokens is "x", which is the value checked today.

I consider keeping the loop and adding a parallel table of expected values, but that leaves the conversion failures with their own copy of the same checks. One function serves both messages, and each call reads as one complete expectation on a single line. It also changes what happens after a mismatch. An `ASSERT` inside the function leaves only that function, so the remaining texts are still tried, whereas the assertion in the present loop ends the whole test at the first accepted text. A `SCOPED_TRACE` with the text identifies which call failed.

Take "1..2" as an example. The present lines establish that it fails and that the message is "Invalid component". The new lines also expect the recorded tokens to be "1", "" and "2", the components so far to be 1 alone, and the token to be the empty string. This pins the documented rule that empty tokens are kept when splitting. A splitter that dropped them from the recorded list would pass the message check but fail this one.

Take "1.99999999999999999999999" as the other example. Today only "Failed to parse component" is compared. With the new lines the tokens must be "1" and "99999999999999999999999", the components must hold 1, and the token must be the long number. The single-token overflow "18446744073709551616" covers the opposite case, where the components so far must be empty. The texts with the Arabic-Indic digit and with the trailing line break check that the token is recorded as it was given, including the "\n".

The empty text deserves a thought. It already fails with "Invalid component" and not with "No components", so it must yield one empty token and not an empty list. I therefore expect a token list holding a single empty string and no converted components. The call passes the text as `const char*`, as the present loop does, so the same overload of `make` is exercised.

The code-site expectations for "1.2.x.4" stay, because the function name and file name are still worth pinning once. They read `result.error()` as well, so I assert the failure before them. I leave the code site out of the shared function: the header documents the arguments for both token failures but says nothing about the recorded site. That the conversion failure stores its values under the same types as the digit failure is probable, as both come from the same parsing operation, and running the tests has to confirm it.

Two neighbouring checks get the same treatment. For an empty component list, the present test looks only for the presence of "components"; the value has to be an empty `Components`, so `expectArg` can compare it. For invalid JSON, the header names the argument "json", which nothing here checks. I check only that it is present, because `makeFromJson` takes a `std::string_view` and `VeltoAny` keeps the type it is given unless that is a C string, so the header does not settle whether the stored value is a `std::string`. The three invalid documents go through a loop that asserts failure first, and the empty array gets its own assertion before its message is read.

For the regex argument I test both the pointer to the stored `shared_ptr` and the `shared_ptr` itself before calling `pattern()`, since either could be null after a mistake. The expected pattern stays `^\d+$`, now for each text passed to the shared function. The file names `std::shared_ptr`, so it should include `<memory>` itself and not depend on another header for it. No expected message changes, and each text that is rejected today is still tested.

@@ -2,7 +2,7 @@
  * Checks VeltoBinaryVersion, a version held as a list of unsigned 64-bit components. make(string)
  * splits on dots, tests each token against a digit regex and then converts it; make(components)
  * needs at least one component; makeFromJson and encodedJson map to a "components" array. Failures
- * carry a message and first-frame args, read here through velto::test::argsOf. Ordering puts
+ * carry a message and first-frame args, read through velto::test::arg and argsOf. Ordering puts
  * versions with fewer components first, and equality needs equal length.
  */
 #include <velto/text/VeltoBinaryVersion.hpp>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 // Unwraps with value(), so only valid texts are passed to it.
 VeltoBinaryVersion version(const char* text) { return VeltoBinaryVersion::make(text).value(); }
+
+// Checks one first-frame arg; an arg that is missing or of another type fails the check.
+template <class T>
+void expectArg(const VeltoError& error, const char* name, const T& expected) {
+  const T* recorded = velto::test::arg<T>(error, name, 0);
+  ASSERT_NE(recorded, nullptr) << name;
+  EXPECT_EQ(*recorded, expected) << name;
+}
+
+// Checks that make(text) fails with `message` once `parsed` is converted, so the bad token is the
+// one at index parsed.size().
+void expectTokenFailure(const std::string& message, const char* text, const std::vector<std::string>& tokens,
+                        const Components& parsed) {
+  SCOPED_TRACE(std::string("text: ") + text);
+  const auto result = VeltoBinaryVersion::make(text);
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error().message(), message);
+  expectArg<std::string>(result.error(), "string", text);
+  expectArg(result.error(), "tokens", tokens);
+  expectArg(result.error(), "components", parsed);
+  expectArg(result.error(), "token", tokens.at(parsed.size()));
+  // The args carry the regex that each token is tested against.
+  const auto* regex = velto::test::arg<std::shared_ptr<const VeltoRegex>>(result.error(), "regex", 0);
+  ASSERT_TRUE(regex != nullptr && *regex != nullptr);
+  EXPECT_EQ((*regex)->pattern(), R"(^\d+$)");
+}
 
 TEST(VeltoBinaryVersion, parsesAndStringifiesDottedComponents) {
   const auto v = version("1.2.3");
@@ -38,22 +65,19 @@
 TEST(VeltoBinaryVersion, rejectsEmptyAndNonDigitTokens) {
   // Each text has an empty token, a sign, a space or a letter, so the digit check fails at some
   // token.
-  for (const char* text : {"1..2", "1.2.", ".1", "", "1.-2", "1.+2", "1. 2", "1.2a", "v1.2"}) {
-    const auto result = VeltoBinaryVersion::make(text);
-    ASSERT_TRUE(result.isFailure()) << text;
-    EXPECT_EQ(result.error().message(), "Invalid component") << text;
-  }
+  expectTokenFailure("Invalid component", "1..2", {"1", "", "2"}, {1});
+  expectTokenFailure("Invalid component", "1.2.", {"1", "2", ""}, {1, 2});
+  expectTokenFailure("Invalid component", ".1", {"", "1"}, {});
+  expectTokenFailure("Invalid component", "", {""}, {});
+  expectTokenFailure("Invalid component", "1.-2", {"1", "-2"}, {1});
+  expectTokenFailure("Invalid component", "1.+2", {"1", "+2"}, {1});
+  expectTokenFailure("Invalid component", "1. 2", {"1", " 2"}, {1});
+  expectTokenFailure("Invalid component", "1.2a", {"1", "2a"}, {1});
+  expectTokenFailure("Invalid component", "v1.2", {"v1", "2"}, {});
+  // Parsing stops at the first bad token: "1" and "2" were already converted when "x" failed.
+  expectTokenFailure("Invalid component", "1.2.x.4", {"1", "2", "x", "4"}, {1, 2});
   const auto result = VeltoBinaryVersion::make("1.2.x.4");
-  const VeltoArgs& args = velto::test::argsOf(result.error(), 0);
-  EXPECT_EQ(*args.find("string")->get<std::string>(), "1.2.x.4");
-  EXPECT_EQ(*args.find("tokens")->get<std::vector<std::string>>(), (std::vector<std::string>{"1", "2", "x", "4"}));
-  // Parsing stops at the first bad token: "1" and "2" were already converted when "x" failed.
-  EXPECT_EQ(*args.find("components")->get<Components>(), (Components{1, 2})) << "parsed so far";
-  EXPECT_EQ(*args.find("token")->get<std::string>(), "x");
-  const auto* regex = args.find("regex")->get<std::shared_ptr<const VeltoRegex>>();
-  ASSERT_NE(regex, nullptr);
-  // The args carry the regex that each token is tested against.
-  EXPECT_EQ((*regex)->pattern(), R"(^\d+$)");
+  ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(result.error().stackFrames()[0].codeSite().functionName(), "make(string:)");
   EXPECT_EQ(result.error().stackFrames()[0].codeSite().fileName(), "VeltoBinaryVersion");
 }
@@ -61,20 +85,20 @@
 TEST(VeltoBinaryVersion, overflowingOrNonAsciiDigitsFailToParse) {
   // One above the uint64 maximum passes the digit check but fails conversion, which gives a
   // different message than a non-digit token.
-  EXPECT_EQ(VeltoBinaryVersion::make("18446744073709551616").error().message(), "Failed to parse component");
-  EXPECT_EQ(VeltoBinaryVersion::make("1.99999999999999999999999").error().message(), "Failed to parse component");
+  expectTokenFailure("Failed to parse component", "18446744073709551616", {"18446744073709551616"}, {});
+  expectTokenFailure("Failed to parse component", "1.99999999999999999999999", {"1", "99999999999999999999999"}, {1});
   // The expression accepts any script's digits and a final line break before "$"; the
   // conversion does not.
-  EXPECT_EQ(VeltoBinaryVersion::make("1.\u0663").error().message(), "Failed to parse component");
-  EXPECT_EQ(VeltoBinaryVersion::make("1.2\n").error().message(), "Failed to parse component");
+  expectTokenFailure("Failed to parse component", "1.\u0663", {"1", "\u0663"}, {1});
+  expectTokenFailure("Failed to parse component", "1.2\n", {"1", "2\n"}, {1});
 }
 
 TEST(VeltoBinaryVersion, makeFromComponentsRequiresOne) {
   const auto empty = VeltoBinaryVersion::make(Components{});
   ASSERT_TRUE(empty.isFailure());
   EXPECT_EQ(empty.error().message(), "No components");
-  // Only the presence of the components arg is checked, not its value.
-  EXPECT_NE(velto::test::argsOf(empty.error(), 0).find("components"), nullptr);
+  // The rejected list itself is recorded, empty as it is.
+  expectArg(empty.error(), "components", Components{});
   EXPECT_EQ(empty.error().stackFrames()[0].codeSite().functionName(), "make(components:)");
 }
 
@@ -103,12 +127,18 @@
   // JSON numbers up to the uint64 maximum are accepted.
   EXPECT_EQ(VeltoBinaryVersion::makeFromJson(R"({"components":[4, 18446744073709551615]})").value(),
             version("4.18446744073709551615"));
-  EXPECT_EQ(VeltoBinaryVersion::makeFromJson(R"({"components":[]})").error().message(), "No components");
+  const auto empty = VeltoBinaryVersion::makeFromJson(R"({"components":[]})");
+  ASSERT_TRUE(empty.isFailure());
+  EXPECT_EQ(empty.error().message(), "No components");
   // Negative and fractional numbers and a non-object document all give the generic "Invalid JSON",
   // while an empty array gives "No components".
-  EXPECT_EQ(VeltoBinaryVersion::makeFromJson(R"({"components":[-1]})").error().message(), "Invalid JSON");
-  EXPECT_EQ(VeltoBinaryVersion::makeFromJson(R"({"components":[1.5]})").error().message(), "Invalid JSON");
-  EXPECT_EQ(VeltoBinaryVersion::makeFromJson(R"([1])").error().message(), "Invalid JSON");
+  for (const char* json : {R"({"components":[-1]})", R"({"components":[1.5]})", R"([1])"}) {
+    const auto result = VeltoBinaryVersion::makeFromJson(json);
+    ASSERT_TRUE(result.isFailure()) << json;
+    EXPECT_EQ(result.error().message(), "Invalid JSON") << json;
+    // Only the presence of the json arg is checked, not its type or value.
+    EXPECT_NE(velto::test::argsOf(result.error(), 0).find("json"), nullptr) << json;
+  }
 }
 
 }  // namespace
